The test for an order 62 built from a corporate action is hard to follow. Its body opens with long SQL that plants the corporate action and the order descriptor, and the walk then spells out how the header data set is connected and keyed before it reaches the owner list. The account code ML0001 is also written out separately in the SQL of the rests, the order's creation, the list and the refresh, though these must agree. Make the body read as the scenario and state the account once. The planted data and every check must stay as they are.

The test has one story to tell: a corporate action has rests, an order 62 is made for it, and its owner list takes those rests. At present a reader has to get through a good deal of preparation before that story starts. The body opens with an insert into documents that returns an id, an insert into ol_corp_actions that carries that id, and a two-statement text that creates and activates the order 62 descriptor. None of this is what the test examines.

The same thing happens again inside the walk. Once CreateOrder62() has answered an id, the code fetches the query behind the header, gives it a connection, a text and a parameter, names the unique table and the key field, and opens the data set. Only then does it build the TDBOrder62. Those steps matter, because they tell the header where its edits belong, but they describe how a header is opened and not what the scenario does with it.

The second weakness is the account code. ML0001 stands as a literal inside the SQL of AddRest(), in the CreateOrder62() call, in the constructor of the list and in the call of RefreshRestsFromCorpActions(). The four have to agree, yet nothing in the code says so. The fixture already treats the corporate action id the other way: kCorpAction is a single constant, and its comment explains that it ties the pieces together. The account plays the same role and deserves the same treatment.

If someone changed the account in AddRest() alone, the refresh would ask for the rests of one account while the planted rows belonged to another. The header of TDBOrder62 says that the refresh takes the rests of the account it is given, so the list would most likely miss the planted rests. The failure would then show up in the compared texts, some distance from its cause. With one definition that mismatch cannot arise by accident.

I therefore add kAccount next to kCorpAction and use it in all four places. It is a const QString member and not a constexpr like its neighbour, since the calls that receive it are handed a QString today and QString is not a natural constexpr type here. A const char* would fit the SQL, but it would need wrapping at each of the other calls. A member initialised with QStringLiteral keeps the argument type exactly what it is now and needs no static object.

For the planting I move the two blocks into fixture methods, AddCorpAction() and RegisterDescriptor(), which sit beside AddRest(). That is where this fixture already keeps its SQL, so the test body can call all three kinds of preparation in the same way. I keep two methods because the blocks concern different tables and have different reasons: one makes the corporate action, and the other makes the order type known as the unloaders would register it.

The order of the statements stays as it is. The documents row still comes before the ol_corp_actions row, because its returned doc_id is bound into the second insert. The corporate action is still planted before the descriptor, and both still come before the rests. Because the code moves one level deeper, I split some of the string literals at other points to keep the lines at a reasonable width. Adjacent literals are joined by the compiler, so the SQL text that reaches the database is the same, provided that the blanks at the joins are preserved.

The placeholders in AddRest() are the one spot where a slip is easy. Today %1 is the corporate action id, %2 the type, %3 the security (used twice, once within the short name), and %4 and %5 are the two amounts. When the account becomes a value of its own, it takes %3, the security moves to %4 in both of its positions, and the amounts become %5 and %6. The arguments follow the same sequence: type, kAccount, security, rest, openRest.

A concrete call shows that the result does not move. For type "1", security "SEC1", rest "100" and open rest "null", the present text ends its values with 990101, '1', 'ML0001', 'SEC1', 'Бумага SEC1', 100, null. With the new numbering, %1 becomes 990101 first, and the second arg() call then fills %2 to %6 with 1, ML0001, SEC1, 100 and null, which gives the very same list. The amounts remain unquoted, so null still becomes a database null.

The type 5 row for SEC1 behaves likewise. With "0" and "30" as the amounts, both forms end in 990101, '5', 'ML0001', 'SEC1', 'Бумага SEC1', 0, 30. The multi-argument arg() replaces its placeholders in a single pass, so a substituted value is never scanned again. Passing a QString among the QLatin1String values is fine, because that overload accepts any mix of string types.

The header gets a method of its own as well, OpenHeader(), which takes the data set by reference together with the order's id. I considered letting it create and return the data set, but TDataSet deletes its copy constructor and copy assignment, so returning one would call for a pointer. More importantly, the list holds the header through SettblOrder62(), so the header has to outlive the list. Leaving its declaration in the walk, ahead of the list, keeps that lifetime visible where it matters.

The assertion that the header is not empty stays in the lambda and does not move into OpenHeader(). A fatal assertion in GoogleTest returns only from the function that contains it. Inside a helper it would record the failure and then let the walk continue with an empty header, which is a weaker stop than today's. With the ASSERT_FALSE right after the call, an empty header still ends the lambda at the same point.

I leave the remaining steps of the walk in place. Attaching the header, setting the destination, refreshing the rests and adding a register list and a shareholder are the scenario itself, and hiding them would make the test harder to read. OpenHeader() is an ordinary member and not a static one, so that it can use whatever the fixture offers exactly as the test body does now.

No new case is needed, because the behaviour under test does not change, and the existing checks are what should confirm the rearrangement. A wrong placeholder in AddRest() would plant different rests or fail as SQL, and a missing key field or unique table in OpenHeader() would probably surface when the header's edits are written back. In review I would compare the three SQL texts with the present ones character by character, since that is where a silent difference could enter.

@@ -23,16 +23,47 @@
     // Ties the ol_corp_actions row, the rests of AddRest() and the CreateOrder62() call together;
     // a different id in one of them would leave the order without rests.
     static constexpr int kCorpAction = 990101;
+    // The one account of the scenario: the rests are planted on it, and the order and its owner
+    // list are made for it.
+    const QString kAccount = QStringLiteral("ML0001");
 
-    // Adds one rest on the account ML0001. The two amounts go into the SQL unquoted, so "null"
+    // Adds the corporate action. It hangs on a documents row of its own, so that row comes first
+    // and its generated id is carried into the next insert.
+    void AddCorpAction()
+    {
+        const int corpDoc =
+            Scalar(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, "
+                                  "doc_read, user_created) values (current_date, 'CORPACT', 'CA-62', 'OLNEW', "
+                                  "'WORK', 'N', 'Y') returning doc_id"))
+                .toInt();
+        Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, doc_id, reference, corp_action_code) "
+                            "values (%1, %2, 'REF-62', 'INTR')")
+                 .arg(kCorpAction)
+                 .arg(corpDoc));
+    }
+
+    // Leaves the order 62 descriptor as the owner-list unloaders register it: the chain's latest
+    // one active, its body in ol_order62.
+    void RegisterDescriptor()
+    {
+        Exec(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, isactive) "
+                            "select (select max(order_desc_id) + 1 from order_descriptors), '62', 'N' "
+                            "where not exists (select 1 from order_descriptors where order_type_id = '62');"
+                            "update order_descriptors set isactive = 'Y', body_table = 'ol_order62' "
+                            "where order_desc_id = (select max(order_desc_id) from order_descriptors "
+                            "where order_type_id = '62')"));
+    }
+
+    // Adds one rest on kAccount. The two amounts go into the SQL unquoted, so "null"
     // passed as text becomes a database null.
     void AddRest(const char* type, const char* security, const char* rest, const char* openRest)
     {
         Exec(QStringLiteral("insert into ol_corp_action_rests (ol_carest_id, corp_action_id, rest_type, depo_acc_c, "
                             "security_c, short_name, rest, open_rest) values ((select coalesce(max(ol_carest_id), 0) "
-                            "+ 1 from ol_corp_action_rests), %1, '%2', 'ML0001', '%3', 'Бумага %3', %4, %5)")
+                            "+ 1 from ol_corp_action_rests), %1, '%2', '%3', '%4', 'Бумага %4', %5, %6)")
                  .arg(kCorpAction)
-                 .arg(QLatin1String(type), QLatin1String(security), QLatin1String(rest), QLatin1String(openRest)));
+                 .arg(QLatin1String(type), kAccount, QLatin1String(security), QLatin1String(rest),
+                      QLatin1String(openRest)));
     }
 
     // "code rest/opened/rested/added/total" of every rest, by code.
@@ -56,27 +87,26 @@
         rows.sort();
         return rows.join(QStringLiteral(", "));
     }
+
+    // Opens the order's header, as its page holds it.
+    void OpenHeader(TKVBADOClientDataSet& header, int order)
+    {
+        TKVBADOQuery& query = header.Source()->Query();
+        query.SetConnection(ThreadDU().prior());
+        query.SetSQLText(QStringLiteral("select * from ol_order62 where doc_id = :doc"));
+        query.ParamByName(QStringLiteral("doc")).Value = order;
+        // The unique table and the key field tell the data set where the header's edits belong
+        // when ApplyClientUpdates() sends them.
+        query.SetUniqueTable(QStringLiteral("ol_order62"));
+        header.SetKeyFields({QStringLiteral("doc_id")});
+        header.Open();
+    }
 };
 
 TEST_F(Order62RestsInstalled, ANewOrder62TakesTheRestsOfItsCorporateActionAndKeepsItsTotals)
 {
-    // The corporate action hangs on a documents row of its own, so that row comes first and its
-    // generated id is carried into the next insert.
-    const int corpDoc = Scalar(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, "
-                                              "keep_status, doc_read, user_created) values (current_date, 'CORPACT', "
-                                              "'CA-62', 'OLNEW', 'WORK', 'N', 'Y') returning doc_id"))
-                            .toInt();
-    Exec(QStringLiteral("insert into ol_corp_actions (corp_action_id, doc_id, reference, corp_action_code) "
-                        "values (%1, %2, 'REF-62', 'INTR')")
-             .arg(kCorpAction)
-             .arg(corpDoc));
-    // The order 62 descriptor as the owner-list unloaders register it: the
-    // chain's latest one active, its body in ol_order62.
-    Exec(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, isactive) "
-                        "select (select max(order_desc_id) + 1 from order_descriptors), '62', 'N' "
-                        "where not exists (select 1 from order_descriptors where order_type_id = '62');"
-                        "update order_descriptors set isactive = 'Y', body_table = 'ol_order62' where order_desc_id = "
-                        "(select max(order_desc_id) from order_descriptors where order_type_id = '62')"));
+    AddCorpAction();
+    RegisterDescriptor();
     // SEC1 gets two rows, type 1 with 100 in rest and type 5 with 30 in open_rest, which the list
     // must join into one rest. SEC2 has no type 5 row, and its opened amount is still expected as
     // 0, not blank.
@@ -91,29 +121,20 @@
     QString reopened;
     QString totalRest;
     Walk([&](TfrmMain&) {
-        order = DocManager().CreateOrder62(kCorpAction, QStringLiteral("ML0001"), QString());
+        order = DocManager().CreateOrder62(kCorpAction, kAccount, QString());
         ASSERT_GT(order, 0) << DocManager().LastError().toStdString();
         {
-            // The order's header, as its page holds it.
             TKVBADOClientDataSet header;
-            TKVBADOQuery& query = header.Source()->Query();
-            query.SetConnection(ThreadDU().prior());
-            query.SetSQLText(QStringLiteral("select * from ol_order62 where doc_id = :doc"));
-            query.ParamByName(QStringLiteral("doc")).Value = order;
-            // The unique table and the key field tell the data set where the header's edits belong
-            // when ApplyClientUpdates() sends them.
-            query.SetUniqueTable(QStringLiteral("ol_order62"));
-            header.SetKeyFields({QStringLiteral("doc_id")});
-            header.Open();
+            OpenHeader(header, order);
             ASSERT_FALSE(header.IsEmpty());
 
-            TDBOrder62 list(order, QStringLiteral("ML0001"));
+            TDBOrder62 list(order, kAccount);
             // The list works on this header through a pointer; the header is declared first and so
             // outlives the list.
             list.SettblOrder62(&header);
             list.SetDestinationStr(header.FieldByName(QStringLiteral("message_function")).AsString());
             ASSERT_TRUE(list.ThereIsCorpAction());
-            list.RefreshRestsFromCorpActions(QStringLiteral("ML0001"), QString(), false);
+            list.RefreshRestsFromCorpActions(kAccount, QString(), false);
             // One owner of 50 of the first security.
             list.AddRegisterList(rlcAdd);
             list.AddShareholder(scAdd);
